Calling `Center()` on a dialog that belongs to another window places it by the screen alone, so it can appear far from the window the user is working in. When the owner is showing on a screen, the dialog should be centred over the owner and kept within that screen's usable area as far as it fits. Otherwise, centring should work as it does today.

At present `CWindow::Center()` only checks `m_NativeWindow` and sends it Cocoa's `center` message. That message puts a window in the horizontal middle of a screen and somewhat above its vertical middle, and it knows nothing of any owner. The framework does know the owner, because `GetOwner()` answers it. The plugin's about and settings dialogs call `Center()`, and their owner is probably the plugin or host window, which can sit in a corner or on a second monitor. The dialog then opens away from the window it belongs to.

I change `Center()` itself instead of leaving each dialog to work out a position and call `SetPosition`. The callers already say what they want, and the owner is known here. A separate operation would need every dialog to switch to it. The calculation goes into a small helper, `CenteredOrigin`, which works in Cocoa screen coordinates, so the frames and the screen's `visibleFrame` can be used as they come. The result goes to `setFrameOrigin:`, which moves the window without touching its size.

Take a usable area with origin (0, 0) and size 1440 by 875, an owner at (100, 300) of 400 by 300, and a dialog of 300 by 200. On that screen the present call gives x = 570 wherever the owner is. The new code gives x = 100 + 50 = 150 and y = 300 + 50 = 350, directly over the owner. If the owner stands at x = 1300 instead, plain centring gives 1350 and most of the dialog would be off the screen. The largest x that fits is 1440 - 300 = 1140, so the dialog goes there.

A dialog larger than the usable area cannot satisfy both limits, so the order of the comparisons matters. Horizontally the left edge wins. Vertically the top edge wins, because Cocoa's y axis points upwards and the title bar must stay reachable: a height of 1000 in the area above gives y = 875 - 1000 = -125, which puts the top edge exactly at 875. Halves are rounded down, so an odd difference in size does not leave the window between whole points. An owner that is hidden, or that lies on no screen at all, is no useful reference, and in those cases I keep Cocoa's `center`, as for a window without an owner. Without a native window the method still does nothing.

No signature changes, but callers that centre an owned window will notice the new position, which is the purpose. Tests should cover an owner well inside the screen, one near the right edge, a dialog taller than the usable area, and an owner that is not visible. They should compare against the `visibleFrame` of the owner's screen and not against fixed numbers, since the menu bar and Dock change it. A window without an owner should land where Cocoa's own `center` puts it.

@@ -51,6 +51,22 @@
                                reinterpret_cast<id>(name), object);
 }
 
+// The origin that centres a window of the given size over the owner's frame, moved as far as needed
+// to stay inside the bounds. All values are Cocoa screen coordinates, with y pointing upwards.
+NSPoint CenteredOrigin(const NSRect& owner, const NSSize& size, const NSRect& bounds)
+{
+    const auto x = std::floor(owner.origin.x + (owner.size.width - size.width) / 2);
+    const auto y = std::floor(owner.origin.y + (owner.size.height - size.height) / 2);
+    const auto maxX = bounds.origin.x + bounds.size.width - size.width;
+    const auto maxY = bounds.origin.y + bounds.size.height - size.height;
+    // A window larger than the bounds keeps its left and top edges inside, so that the title bar
+    // can still be reached.
+    NSPoint origin;
+    origin.x = std::max(std::min(x, maxX), bounds.origin.x);
+    origin.y = std::min(std::max(y, bounds.origin.y), maxY);
+    return origin;
+}
+
 // Values above 1 give 1, below 0 and NaN give 0.
 float ClampWindowOpacity(float opacity)
 {
@@ -745,10 +761,23 @@
                              Sel("setHidden:"), YES);
 }
 
+// Centres over the owner if that is showing on a screen, otherwise on the screen as Cocoa does it.
 void CWindow::Center()
 {
-    if (m_NativeWindow)
+    if (!m_NativeWindow)
+        return;
+    NSWindow* owner = GetOwner();
+    // Nil as well for an owner that lies outside all screens.
+    id screen = owner && IsNativeWindowVisible(owner) ? ObjCSend<id>(owner, Sel("screen")) : nil;
+    if (!screen)
+    {
         ObjCSend(m_NativeWindow, Sel("center"));
+        return;
+    }
+    const NSRect ownerFrame = ObjCSend<NSRect>(owner, Sel("frame"));
+    const NSRect frame = ObjCSend<NSRect>(m_NativeWindow, Sel("frame"));
+    const NSRect bounds = ObjCSend<NSRect>(screen, Sel("visibleFrame"));
+    ObjCSend<void, NSPoint>(m_NativeWindow, Sel("setFrameOrigin:"), CenteredOrigin(ownerFrame, frame.size, bounds));
 }
 
 // Closes an existing window first, then builds a new one from the stored values. The result is
